Extend the core interface tests to cover threads and reply contents. The interface promises that any thread may call it and that each asynchronous call gets exactly one reply, yet the tests call it from one thread. The shutdown test merely counts its replies, so an answer delivered to the wrong call would pass.

Cover echoes and settings used from several threads at once, and longer and non-ASCII echo messages. Bad asynchronous calls should yield a readable error text. Answers around shutdown should belong to their own call, and after shutdown each port used in the run should have exactly one reply.

The interface header says that every entry point may be called from any thread, and that an asynchronous call is answered by exactly one reply on its port. The tests check the second promise only partly and the first one not at all. Calls are started from the test's own thread, and the shutdown slot looks at how many replies came, not at what they say.

The shutdown slot is the clearest weakness. It starts fifty echoes with default arguments, so all fifty messages are empty. Afterwards it checks that the total grew by 50 and that each port has one reply. If the core swapped the replies of two ports, both would still have one reply, and even a look at the values could not tell them apart.

With different messages the same mistake becomes visible. Suppose the echo "pending 7" receives the value meant for "pending 8". The present check sees a size of 1 and passes. The new check decodes the reply, compares "pending 8" with "pending 7" and fails.

A call that shutdown interrupts cannot be held to its message, because the header says that pending calls are answered with an error. I therefore accept two results: the call's own message, or a failure with a text. The header does not say which outcome byte the error uses, so I catch the common base `Failure` there. A `DecodeError` also derives from it, and a malformed reply must not pass as a cancelled call, so that type is caught first and fails the test.

There is a second gap in the counting. Each test takes a baseline with `waitForReplies(0)` and waits for the total to grow. If a duplicate reply arrives after a test has finished its checks, the next baseline simply includes it and nobody notices. After `app_core_shutdown` the worker thread has stopped, so that is the moment to check the whole run: each port handed out has one reply, and the total equals the number of ports, which excludes replies on ports that were never used.

That check needs to know where the ports begin, so the first port becomes the constant `FirstPort`, still 1001. Drawing the port for the dropped call gives the upper end. If the run has used ports 1001 to 1200, the dropped call gets 1201, the loop covers 200 ports, and the total must be 1201 minus 1001, which is 200. The range follows the ports really drawn, so the check also holds when only the shutdown slot is run.

Calling from several threads first requires a safe `nextPort`. Today it increments a plain static integer, and two threads doing that at once is a data race that could hand the same port to both. A `std::atomic` counter solves this without a lock. It starts at `FirstPort` and returns the value before incrementing, so the first port is 1001 as it is now. Drawing all ports on the main thread beforehand would also work, but a later test could easily forget that rule.

For the threads themselves I want a small helper, `runOnThreads`, which holds the threads at a semaphore until all have been started. Without it the first thread could finish its short loop before the last one exists, and the calls would hardly overlap. `QThread::create` fits, since the file already depends on Qt Core. Results have to be checked on the test's own thread, because a `QCOMPARE` in a worker would only return from the lambda.

The threaded echo slot gives each call a message naming its thread and index, and lets every third one fail. In the row with four threads and 25 echoes each, 100 replies must arrive, and 36 of them must be errors, because the indices 0, 3 and so on up to 24 make nine per thread. Mixing successes and failures means that a reply with the right text but the wrong outcome is caught as well.

The comparison of an echo with its reply now occurs in two slots, so I move it into `problemWith`. It returns an empty text when the port has exactly one reply with the expected outcome and message, and a description otherwise. `asyncEchoRepliesOnce` keeps the same demands through it: for "it broke" with `fail` set, a success is still wrong, and so is an error with another text. The gain is that a failure in a loop over a hundred echoes names the call concerned.

The echo rows also gain messages that are more than a short ASCII word. A result buffer starts at 256 bytes, so a message of 1000 characters makes it grow, and text with an accent and an emoji goes through UTF-8 in both directions, once as a value and once as an error text.

For settings, four threads each write their own key twenty times and read it back after every write. They also write one common key, whose outcome is less obvious. The last write to it must be the final write of some thread, so the stored value has to begin with "19 of thread_", whichever thread that is. An exception that leaves a thread function would end the process, so each worker catches `Failure` and records its text for the main thread to compare.

In the bad-argument slot, the asynchronous half checks only that the reply starts with byte 1, while the synchronous half also decodes the text and requires it not to be empty. The header describes the same result format for both paths, so the asynchronous reply should meet the same demand. I do not require the two texts to be equal, because an asynchronous operation called synchronously may well be refused for another reason.

The threaded slots rely on the core's own promise about threads, and a core that broke it might fail them only on some runs. I keep the numbers modest, at most 100 echoes and 160 setting writes, so that they stay well within the ten-second wait. The comment at the top of the file also has to change, since a test no longer always waits for the total to grow by one.

@@ -2,9 +2,11 @@
  * Exercises the core's C interface without the application: registering a host, opening a
  * database, settings, the sync flag, malformed call frames, bad arguments for every operation, the
  * asynchronous echo and shutdown. Asynchronous replies reach recordReply, which files them by port
- * under a mutex and wakes waitForReplies. Each test records the total before a call and then waits
- * for it to grow by one. The slots depend on their order: the first runs before any database is
- * opened, and the last shuts the core down.
+ * under a mutex and wakes waitForReplies. Each test records the total before its calls and then
+ * waits for it to grow by the number of calls. Some slots call the core from several threads at
+ * once; their results are collected and checked on the test's own thread. The slots depend on their
+ * order: the first runs before any database is opened, and the last shuts the core down and checks
+ * the replies of the whole run.
  */
 #include "abi_call.h"
 
@@ -12,13 +14,20 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWaitCondition>
 
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tandril;
 using testing::call;
@@ -73,12 +82,15 @@
     return posted().byPort.value(port);
 }
 
+// The first port handed out by nextPort.
+constexpr std::int64_t FirstPort = 1001;
+
 std::int64_t nextPort()
 {
-    // The first port handed out is 1001, and ports are never reused, so replies to different calls
-    // are never mixed.
-    static std::int64_t port = 1000;
-    return ++port;
+    // Ports are handed out in order and never reused, so replies to different calls are never
+    // mixed. The counter is atomic because tests start calls from several threads at once.
+    static std::atomic<std::int64_t> next{FirstPort};
+    return next++;
 }
 
 // Starts an asynchronous call with raw argument bytes.
@@ -91,6 +103,62 @@
         w.writeByte(static_cast<std::uint8_t>(c));
     const wire::SealedBuffer sealed = w.seal();
     app_core_call_async(id, port, sealed.ptr, sealed.capacity, sealed.length);
+}
+
+// An echo that was started, with what its reply has to carry.
+struct EchoCall
+{
+    std::int64_t port = 0;
+    QString message;
+    bool fail = false;
+};
+
+// Starts a diagnosticEcho on a port of its own. It may be called from any thread.
+EchoCall startEcho(const QString &message, bool fail)
+{
+    const EchoCall echo{nextPort(), message, fail};
+    callAsyncRaw(ops::diagnosticEcho::id, echo.port, testing::encodedArgs<ops::diagnosticEcho>({message, fail}));
+    return echo;
+}
+
+// Returns an empty text when the echo got exactly one reply with the outcome and message it asked
+// for, and a description of the difference otherwise.
+QString problemWith(const EchoCall &echo)
+{
+    const QList<QByteArray> replies = repliesFor(echo.port);
+    if (replies.size() != 1)
+        return QStringLiteral("%1 replies to \"%2\"").arg(replies.size()).arg(echo.message);
+    QString text;
+    bool failed = false;
+    try {
+        text = wire::decodeResult<ops::diagnosticEcho>(replies.first());
+    } catch (const wire::CoreError &error) {
+        text = error.text();
+        failed = true;
+    }
+    if (failed != echo.fail || text != echo.message)
+        return QStringLiteral("%1 \"%2\" in reply to \"%3\"")
+            .arg(failed ? QStringLiteral("error") : QStringLiteral("value"), text, echo.message);
+    return {};
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have finished.
+// The body must not throw and must leave the QTest checks to the calling thread.
+void runOnThreads(int count, const std::function<void(int)> &body)
+{
+    // Holds the threads back until all are started, so that their calls overlap.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&start, &body, i] {
+            start.acquire();
+            body(i);
+        }));
+        threads.back()->start();
+    }
+    start.release(count);
+    for (const auto &thread : threads)
+        thread->wait();
 }
 
 QString journalMode(const QString &path)
@@ -287,6 +355,38 @@
         QCOMPARE(probe({QStringLiteral("get"), QStringLiteral("never_written")}), QStringLiteral("<none>"));
     }
 
+    void settingsFromSeveralThreadsReadBack()
+    {
+        constexpr int Threads = 4;
+        constexpr int Rounds = 20;
+        QMutex mutex;
+        QStringList problems;
+        runOnThreads(Threads, [&](int thread) {
+            const QString key = QStringLiteral("thread_%1").arg(thread);
+            QString problem;
+            try {
+                for (int i = 0; i < Rounds && problem.isEmpty(); ++i) {
+                    const QString value = QStringLiteral("%1 of %2").arg(i).arg(key);
+                    call<ops::setSetting>({key, value});
+                    call<ops::setSetting>({QStringLiteral("thread_shared"), value});
+                    // No other thread writes this key, so the value just written must come back.
+                    if (call<ops::getSetting>({key}) != value)
+                        problem = QStringLiteral("\"%1\" did not read back").arg(value);
+                }
+            } catch (const Failure &error) {
+                problem = error.text();
+            }
+            if (!problem.isEmpty()) {
+                const QMutexLocker lock(&mutex);
+                problems.append(key + QStringLiteral(": ") + problem);
+            }
+        });
+        QCOMPARE(problems, QStringList());
+        // The last write to the shared key is the last round of whichever thread finished last.
+        const QString shared = call<ops::getSetting>({QStringLiteral("thread_shared")}).value_or(QString());
+        QVERIFY2(shared.startsWith(QStringLiteral("%1 of thread_").arg(Rounds - 1)), qPrintable(shared));
+    }
+
     void abiGuardsItsCallFrame()
     {
         // Lengths that do not fit the buffer, and a missing result slot, are answered or ignored without a crash.
@@ -350,6 +450,9 @@
         const QList<QByteArray> asyncReplies = repliesFor(port);
         QCOMPARE(asyncReplies.size(), 1);
         QVERIFY(asyncReplies.first().startsWith('\x01'));
+        // As on the synchronous path, the rest of the reply is an error text that is not empty.
+        const QString asyncText = wire::decodeWhole<QString>(QByteArrayView(asyncReplies.first()).sliced(1));
+        QVERIFY(!asyncText.isEmpty());
     }
 
     void asyncEchoRepliesOnce_data()
@@ -359,30 +462,53 @@
         QTest::newRow("success") << "hello" << false;
         QTest::newRow("success, empty") << "" << false;
         QTest::newRow("failure carries the message") << "it broke" << true;
+        QTest::newRow("success, unicode") << QStringLiteral("Équipe ' 🚀") << false;
+        QTest::newRow("failure, unicode") << QStringLiteral("Équipe ' 🚀") << true;
+        // Longer than wire::ResultInitialCapacity, so the buffer of the reply has to grow.
+        QTest::newRow("success, long") << QString(1000, QLatin1Char('m')) << false;
     }
     void asyncEchoRepliesOnce()
     {
         QFETCH(QString, message);
         QFETCH(bool, fail);
 
-        const std::int64_t port = nextPort();
         const int before = waitForReplies(0);
         // diagnosticEcho replies with its message. When fail is set, it fails and returns the
         // message as the error text instead.
-        callAsyncRaw(ops::diagnosticEcho::id, port, testing::encodedArgs<ops::diagnosticEcho>({message, fail}));
+        const EchoCall echo = startEcho(message, fail);
         QCOMPARE(waitForReplies(before + 1), before + 1);
-        const QList<QByteArray> replies = repliesFor(port);
-        QCOMPARE(replies.size(), 1);
-        if (fail) {
-            try {
-                wire::decodeResult<ops::diagnosticEcho>(replies.first());
-                QFAIL("the echo should have failed");
-            } catch (const wire::CoreError &error) {
-                QCOMPARE(error.text(), message);
+        QCOMPARE(problemWith(echo), QString());
+    }
+
+    void echoesFromSeveralThreadsKeepTheirPorts_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("echoesPerThread");
+        QTest::newRow("one thread") << 1 << 40;
+        QTest::newRow("four threads") << 4 << 25;
+        QTest::newRow("many threads, few echoes") << 16 << 4;
+    }
+    void echoesFromSeveralThreadsKeepTheirPorts()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, echoesPerThread);
+
+        const int before = waitForReplies(0);
+        QMutex mutex;
+        QList<EchoCall> echoes;
+        runOnThreads(threads, [&](int thread) {
+            for (int i = 0; i < echoesPerThread; ++i) {
+                // Every message is different and every third echo fails, so a reply that reaches
+                // the wrong port shows in its text.
+                const EchoCall echo = startEcho(QStringLiteral("thread %1, echo %2").arg(thread).arg(i), i % 3 == 0);
+                const QMutexLocker lock(&mutex);
+                echoes.append(echo);
             }
-        } else {
-            QCOMPARE(wire::decodeResult<ops::diagnosticEcho>(replies.first()), message);
-        }
+        });
+        const int expected = before + threads * echoesPerThread;
+        QCOMPARE(waitForReplies(expected), expected);
+        for (const EchoCall &echo : echoes)
+            QCOMPARE(problemWith(echo), QString());
     }
 
     void asyncOperationCalledSynchronouslyIsAnError()
@@ -396,22 +522,38 @@
     void shutdownAnswersEveryPendingCall()
     {
         const int before = waitForReplies(0);
-        QList<std::int64_t> ports;
-        // Fifty echoes are started without waiting, so they are still pending when shutdown
-        // begins.
-        for (int i = 0; i < 50; ++i) {
-            ports.append(nextPort());
-            callAsyncRaw(ops::diagnosticEcho::id, ports.last(), testing::encodedArgs<ops::diagnosticEcho>({}));
-        }
+        QList<EchoCall> echoes;
+        // Fifty echoes with different messages are started without waiting, so that shutdown finds
+        // calls still pending.
+        for (int i = 0; i < 50; ++i)
+            echoes.append(startEcho(QStringLiteral("pending %1").arg(i), false));
         app_core_shutdown();
         // Shutdown must answer all 50 calls: the total grows by exactly 50, and each port gets one
         // reply.
         QCOMPARE(waitForReplies(0), before + 50);
-        for (std::int64_t port : ports)
+        for (const EchoCall &echo : echoes) {
+            const QList<QByteArray> replies = repliesFor(echo.port);
+            QCOMPARE(replies.size(), 1);
+            // An echo that ran before the worker stopped carries its own message; one that was
+            // still pending carries an error with a text. A reply that does not decode is neither.
+            try {
+                QCOMPARE(wire::decodeResult<ops::diagnosticEcho>(replies.first()), echo.message);
+            } catch (const wire::DecodeError &error) {
+                QFAIL(qPrintable(error.text()));
+            } catch (const Failure &error) {
+                QVERIFY(!error.text().isEmpty());
+            }
+        }
+
+        // The worker has stopped, so no reply is still on its way. Over the whole run each port
+        // handed out has exactly one reply, and the total leaves no room for any other port.
+        const std::int64_t dropped = nextPort();
+        for (std::int64_t port = FirstPort; port < dropped; ++port)
             QCOMPARE(repliesFor(port).size(), 1);
+        QCOMPARE(std::int64_t{waitForReplies(0)}, dropped - FirstPort);
 
         // Without a host an asynchronous call is dropped; the closed core answers like a core never initialised.
-        callAsyncRaw(ops::diagnosticEcho::id, nextPort(), testing::encodedArgs<ops::diagnosticEcho>({}));
+        callAsyncRaw(ops::diagnosticEcho::id, dropped, testing::encodedArgs<ops::diagnosticEcho>({}));
         // The total is unchanged because the call after shutdown is dropped.
         QCOMPARE(waitForReplies(0), before + 50);
         QVERIFY_THROWS_EXCEPTION(wire::CoreError, call<ops::getSetting>({QStringLiteral("k")}));
